The tests say too little about the blank volumes our own formatter writes. For floppies, the free-space check reads just the first FAT, so a wrong second copy or a root directory with stray entries would pass. Larger volumes from the formatter are never given to fsck.fat. Please have the tests cover the FATs and the root of blank floppies and of hard-disk volumes, including extra reserved sectors, hidden sectors and more than 65535 sectors. fsck.fat should find the hard-disk volumes clean and agree with our layout. Also test the formatter at the largest FAT16 cluster count and one above it.

I start with what the floppy loop proves about a blank image. It passes `subspan(512, r.layout->fat_bytes)` to `FreeBytes` and expects `c.data_bytes`. That span is one FAT copy, the one right after the boot sector. The check says that no data cluster is taken in that copy, and it says nothing about the second copy or the root directory that follows.

The 360K format shows the gap with numbers. Its FAT is 2 sectors, so the first copy covers bytes 512 to 1535, the second starts at 1536, and the 112 root entries run from 2560 up to 6144. If the formatter left the second copy all zero, `FreeBytes` would still return 362496 and the present line would pass. With a check on both copies, the first byte of the second copy is 0 where the media byte 0xFD is expected, and the test fails.

The declared contract of `FormatVolume` is precise enough to test: boot sector, reserved sectors, FATs with only their media entries, and an empty root, `first_data_sector` sectors in all. So I can write a helper, `ExpectBlankArea`, that takes the bytes and a `Layout`. It walks all `fat_count` copies and then all `root_entries`, and it works for both FAT types because the layout hands out the matching `FatEntries`.

For each copy the helper wants three things. The first byte is the media byte, entry 1 is an end mark, and everything after the two reserved entries is zero. The reserved entries take `BytesFor(2)` bytes, which is 3 on FAT12 and 4 on FAT16, so I let the class give the number instead of branching on the type. I compare the first byte and not the whole of entry 0, since that byte is the media byte in both widths.

For the root I decode each entry and ask for `IsEnd`, which means that the name starts with 0. Strictly, a reader may stop at the first such entry, but a blank root has no reason to carry anything later, and checking all the entries catches a FAT or a boot sector that spills into the root. I do not check the data area of a floppy image, because the contract does not say what its bytes are.

The helper indexes relative to the volume, while the offsets in `Layout` count from the start of the file. So it subtracts `volume_offset` everywhere. It also asserts first that the area reaches up to the data, because `subspan` past the end would be undefined behaviour and not a clean test failure.

The second gap is the outside opinion. The comparison with the numbers from fsck.fat is written inline, on the volume at `offset` in `image`, as a row of `EXPECT_EQ` lines. The same comparison is just what I want for volumes from `FormatVolume`. Copying those lines into a second test would leave two lists to keep equal, so I move them into `ExpectFsckLayout` and call it from both tests.

Moving them must not weaken anything. The inline lines subtract `offset` from the layout's positions and choose 16 or 12 from `c.type`. The helper uses `l.volume_offset` and `l.type` instead. That is equivalent only while those two fields are themselves right, so the checks `l.type == c.type` and `l.volume_offset == offset` stay in the loop. The map stays there as well, since the free-cluster check after it still reads the used clusters. The helper takes its map by value because `operator[]` needs a mutable one.

For the new test I start from `Fat16Params` and vary what a hard-disk volume can vary. The plain case has 1 boot sector, 80 FAT sectors and 32 root sectors, so data starts at sector 113 and the remaining 40847 sectors give 10211 clusters of 4 sectors. With 16 sectors a cluster the count is 2552 and the type becomes FAT12. With 4 reserved sectors the data starts at sector 116, and the 40844 sectors left are exactly 10211 clusters. That last case also has 63 hidden sectors and lies 32256 bytes into its file.

The fourth case has 409600 sectors, more than the 16-bit count in the boot sector can hold. If a formatter stored only the low 16 bits, `ReadBootParams` would give 16384, because 409600 is 6 times 65536 plus 16384. The present checks have our formatter make no volume of that size. The new check compares `total_sectors` after reading it back, so 16384 would fail against 409600. With 100 sectors per FAT the data starts at sector 233 and there are 25585 clusters of 16 sectors. Their 25587 entries need 51174 bytes, which fits the 51200 available.

I read back only parameters that the layout does not expose as stored: the total, the reserved and hidden sectors, the drive number and the serial. The cluster size, the FAT size and the root entries are already compared through `ExpectFsckLayout`. The expected first data sector and cluster count are written out in the table instead of being computed from the parameters, so that the test does not repeat the arithmetic it is meant to check.

To give fsck.fat something to read, the test writes the system area behind `offset` zero bytes and then grows the file with `resize_file` to the volume's full extent. The grown part reads as zero, which suits an unused data area, and it costs little disk space on most file systems. I run the tool twice: with `-n` alone for the exit status and `FsckFindings`, and with `-v -n` for the numbers. The verbose report probably has many lines that `FsckFindings` would count as findings, so one run cannot serve both.

The test on the FAT type ends by refusing 3 sectors a cluster, which is a bad parameter and not a bad count. The upper limit belongs there too. With one sector a cluster and 256 sectors per FAT, 545 sectors come before the data, so 66069 sectors give 65524 clusters and 66070 give 65525. The first must return 545 sectors and the second an empty vector. A FAT of 256 sectors holds 65536 entries, enough for both counts with the reserved two, so a FAT that is too small cannot be the cause of the refusal.

Nothing in the program changes: the formatter, the decoder and their results stay as they are, and I expect the new checks to hold because they follow from the declared contract. The only new include is `<algorithm>`, for `std::all_of`. Both helpers put the case's label into their messages, since a failing line inside a helper does not say by itself which volume it was looking at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +21,46 @@
 namespace fat = pc::fat;
 
 using testing_support::ReadAt;
+
+// Compares a layout with the numbers of fsck.fat -v on the same volume. The positions fsck.fat
+// reports count from the volume's start, so the volume's offset is taken off the layout's own.
+void ExpectFsckLayout(const fat::Layout& l, std::map<std::string, std::uint64_t> fsck,
+                      const std::string& label) {
+  EXPECT_EQ(fsck["bit entries"], l.type == fat::FatType::kFat16 ? 16u : 12u) << label;
+  EXPECT_EQ(l.cluster_bytes, fsck["bytes per cluster"]) << label;
+  EXPECT_EQ(l.fat_offset - l.volume_offset, fsck["first FAT"]) << label;
+  EXPECT_EQ(l.fat_bytes, fsck["bytes per FAT"]) << label;
+  EXPECT_EQ(l.root_offset - l.volume_offset, fsck["root"]) << label;
+  EXPECT_EQ(l.root_entries, fsck["root entries"]) << label;
+  EXPECT_EQ(l.data_offset - l.volume_offset, fsck["data"]) << label;
+  // Unlike data_offset, first_data_sector counts from the start of the volume, so nothing is
+  // subtracted.
+  EXPECT_EQ(l.first_data_sector * 512u, fsck["data"]) << label;
+  EXPECT_EQ(l.cluster_count, fsck["data clusters"]) << label;
+}
+
+// Checks the system area of a blank volume, given from its boot sector on: every FAT copy holds
+// only its two reserved entries, and no root entry is in use.
+void ExpectBlankArea(std::span<const std::uint8_t> area, const fat::Layout& l,
+                     const std::string& label) {
+  ASSERT_GE(area.size(), l.data_offset - l.volume_offset) << label;
+  const fat::FatEntries entries = l.Entries();
+  for (std::uint32_t copy = 0; copy < l.fat_count; ++copy) {
+    std::span<const std::uint8_t> bytes =
+        area.subspan(l.fat_offset - l.volume_offset + copy * l.fat_bytes, l.fat_bytes);
+    EXPECT_EQ(bytes[0], l.media) << label << ", FAT " << copy;
+    EXPECT_TRUE(entries.IsEnd(entries.Get(bytes, 1))) << label << ", FAT " << copy;
+    // The reserved entries 0 and 1 take 3 bytes on FAT12 and 4 on FAT16.
+    std::span<const std::uint8_t> rest = bytes.subspan(entries.BytesFor(2));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
+        << label << ", FAT " << copy;
+  }
+  for (std::uint32_t i = 0; i < l.root_entries; ++i) {
+    fat::DirEntry e =
+        fat::DecodeEntry(area.subspan(l.root_offset - l.volume_offset + i * 32).first<32>());
+    EXPECT_TRUE(e.IsEnd()) << label << ", root entry " << i;
+  }
+}
 
 TEST(FatVolume, TheFormatTableGivesEachFloppysLayoutAndItsDosTotal) {
   // Totals as DOS reports them for these disks (data clusters times cluster size).
@@ -59,6 +100,8 @@
     // area must come out as free.
     EXPECT_EQ(fat::FreeBytes(std::span(image).subspan(512, r.layout->fat_bytes), *r.layout),
               c.data_bytes);
+    // That was the first FAT alone; the second one and the root must be blank as well.
+    ExpectBlankArea(image, *r.layout, c.name);
     // The fields the formatter wrote read back through the same names.
     fat::BootParams p = fat::ReadBootParams(std::span(image).first<512>());
     EXPECT_EQ(p.serial, 0x12345678u);
@@ -120,23 +163,11 @@
         fat::DecodeVolume(ReadAt(image, offset, 512), offset, std::filesystem::file_size(image));
     ASSERT_TRUE(r.layout) << label << ": " << r.why;
     const fat::Layout& l = *r.layout;
-    // The positions fsck.fat reports count from the volume's start, so `offset` is taken off the
-    // layout's own positions before they are compared.
     std::map<std::string, std::uint64_t> fsck =
         testing_support::FsckNumbers(testing_support::FsckVolume(image, offset, "-v -n").text);
     EXPECT_EQ(l.type, c.type) << label;
-    EXPECT_EQ(fsck["bit entries"], c.type == fat::FatType::kFat16 ? 16u : 12u) << label;
     EXPECT_EQ(l.volume_offset, offset) << label;
-    EXPECT_EQ(l.cluster_bytes, fsck["bytes per cluster"]) << label;
-    EXPECT_EQ(l.fat_offset - offset, fsck["first FAT"]) << label;
-    EXPECT_EQ(l.fat_bytes, fsck["bytes per FAT"]) << label;
-    EXPECT_EQ(l.root_offset - offset, fsck["root"]) << label;
-    EXPECT_EQ(l.root_entries, fsck["root entries"]) << label;
-    EXPECT_EQ(l.data_offset - offset, fsck["data"]) << label;
-    // Unlike data_offset, first_data_sector counts from the start of the volume, so nothing is
-    // subtracted.
-    EXPECT_EQ(l.first_data_sector * 512u, fsck["data"]) << label;
-    EXPECT_EQ(l.cluster_count, fsck["data clusters"]) << label;
+    ExpectFsckLayout(l, fsck, label);
 
     std::vector<std::uint8_t> fat_bytes = ReadAt(image, l.fat_offset, l.fat_bytes);
     // The clusters in use are those of the payload, so this also checks that free entries are told
@@ -188,6 +219,68 @@
   return p;
 }
 
+// The other direction of the mkfs.fat test: volumes of our formatter, judged by fsck.fat.
+TEST(FatVolume, BlankHardDiskVolumesAreCleanToFsckFatAndKeepTheirParameters) {
+  const struct {
+    const char* name;
+    std::uint8_t sectors_per_cluster;
+    std::uint16_t reserved_sectors;
+    std::uint32_t total_sectors;
+    std::uint16_t sectors_per_fat;
+    std::uint32_t hidden_sectors;  // the volume lies that far into its file
+    // What follows from the columns above, with two FATs and 32 root sectors.
+    std::uint32_t first_data_sector, clusters;
+    fat::FatType type;
+  } cases[] = {
+      {"20 MB", 4, 1, 40960, 40, 0, 113, 10211, fat::FatType::kFat16},
+      {"large clusters", 16, 1, 40960, 40, 0, 113, 2552, fat::FatType::kFat12},
+      {"reserved and hidden sectors", 4, 4, 40960, 40, 63, 116, 10211, fat::FatType::kFat16},
+      // Too many sectors for the 16-bit count.
+      {"200 MB", 16, 1, 409600, 100, 0, 233, 25585, fat::FatType::kFat16},
+  };
+  testing_support::TempDir dir;
+  const std::string image = dir.File("v.img");
+  for (const auto& c : cases) {
+    fat::BootParams p = Fat16Params();
+    p.sectors_per_cluster = c.sectors_per_cluster;
+    p.reserved_sectors = c.reserved_sectors;
+    p.total_sectors = c.total_sectors;
+    p.sectors_per_fat = c.sectors_per_fat;
+    p.hidden_sectors = c.hidden_sectors;
+    p.drive_number = 0x80;
+    p.serial = 0x89ABCDEF;
+    std::vector<std::uint8_t> area = fat::FormatVolume(p);
+    ASSERT_EQ(area.size(), c.first_data_sector * 512u) << c.name;
+    // The parameters that the layout does not show.
+    fat::BootParams back = fat::ReadBootParams(std::span(area).first<512>());
+    EXPECT_EQ(back.total_sectors, p.total_sectors) << c.name;
+    EXPECT_EQ(back.reserved_sectors, p.reserved_sectors) << c.name;
+    EXPECT_EQ(back.hidden_sectors, p.hidden_sectors) << c.name;
+    EXPECT_EQ(back.drive_number, p.drive_number) << c.name;
+    EXPECT_EQ(back.serial, p.serial) << c.name;
+
+    const std::uint64_t offset = c.hidden_sectors * 512ull;
+    const std::uint64_t file_bytes = offset + c.total_sectors * 512ull;
+    fat::LayoutResult r = fat::DecodeVolume(std::span(area).first(512), offset, file_bytes);
+    ASSERT_TRUE(r.layout) << c.name << ": " << r.why;
+    EXPECT_EQ(r.layout->type, c.type) << c.name;
+    EXPECT_EQ(r.layout->cluster_count, c.clusters) << c.name;
+    ExpectBlankArea(area, *r.layout, c.name);
+
+    // The formatter gives the system area only; growing the file adds the data area as zeros.
+    dir.Write("v.img", std::string(offset, '\0') + std::string(area.begin(), area.end()));
+    std::filesystem::resize_file(image, file_bytes);
+    testing_support::ShellOutput check = testing_support::FsckVolume(image, offset, "-n");
+    EXPECT_EQ(check.status, 0) << c.name << ": " << check.text;
+    EXPECT_TRUE(testing_support::FsckFindings(image, check.text).empty())
+        << c.name << ": " << check.text;
+    ExpectFsckLayout(
+        *r.layout,
+        testing_support::FsckNumbers(testing_support::FsckVolume(image, offset, "-v -n").text),
+        c.name);
+  }
+}
+
 TEST(FatVolume, VolumesThatAreNoFat12OrFat16AreRefusedWithTheReason) {
   // FormatVolume returns only the area before the data, not a whole volume: 113 sectors here. That
   // is why its size serves as the data offset further down.
@@ -265,6 +358,15 @@
   // A cluster must be a power of two sectors. The formatter reports parameters it cannot use by an
   // empty result.
   p.sectors_per_cluster = 3;
+  EXPECT_TRUE(fat::FormatVolume(p).empty());
+  // The boot sector, two FATs of 256 sectors and 32 root sectors make 545, so the totals below give
+  // 65524 and 65525 clusters of one sector. Such a FAT has room for 65536 entries, enough for both
+  // counts, so the second is refused for its type alone.
+  p.sectors_per_cluster = 1;
+  p.sectors_per_fat = 256;
+  p.total_sectors = 545 + 65524;
+  EXPECT_EQ(fat::FormatVolume(p).size(), 545u * 512u);
+  ++p.total_sectors;
   EXPECT_TRUE(fat::FormatVolume(p).empty());
 }
 
